When signing in or out replaces the screen, the keyboard focus that was in the old screen isn't handed to the new one, so keyboard users must find their place again. Focus should land on the new screen's natural starting control, without being taken from elsewhere in the window.

When the content changes, `follow()` removes the old widget from the layout and hides it, then adds and shows `next`. Nothing in that sequence deals with the focus. Hiding a widget that contains the focus makes Qt look for another focusable widget, but `next` has not been shown yet, so its controls are not candidates. After signing in or out, the window can therefore be left with no focused control, or with one that has nothing to do with the new screen.

I decide whether the focus should move before the old content is hidden, because hiding already disturbs it. I read `window()->focusWidget()` rather than the application's focus widget. Sign-in goes through the browser, so our window may well be inactive when the phase changes, and the application's focus widget would then be null. A null result from the window must also count as a reason to move: a sign-in button that is disabled while it works gives up its focus, and `LoginView` probably does exactly that. I limit all of this to replacing a login or main view, so the first content and the step from the starting indicator set no focus at launch.

The target depends on the new content. `MainView` already offers `focusHome()` for a control that disappears, and it is null in snapshot runs, so it needs a check. For `LoginView`, the phase decides: `clientIdField()` in `needsSetup`, where the form is shown, and `signInButton()` otherwise. The starting indicator has no control to focus. The call belongs after `show()` and before `contentChanged()`, so listeners find the focus settled and can still move it.

Suppose the sign-in button has the focus and the phase becomes `ready`. Today no code here focuses anything in the main view; with the change, `focusHome()` receives the focus. If the focus is in a widget of the same window outside the old content, `isAncestorOf` is false and the focus is not redirected. A test should pin down both cases, as well as signing out to `signedOut` and to `needsSetup`. Checking `window()->focusWidget()` keeps such a test independent of window activation.

@@ -14,6 +14,8 @@
 #include "app/ui/BusyIndicator.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -105,6 +107,10 @@
         next = new MainView(m_model, m_options, this);
         break;
     }
+    // Read before the old view is hidden, which moves the focus. No focus at all counts as the old view's
+    // too: a control disabled during its own action gives the focus up.
+    const QWidget* focused = window()->focusWidget();
+    const bool movesFocus = (loginView() || mainView()) && (!focused || m_content->isAncestorOf(focused));
     if (m_content) {
         layout()->removeWidget(m_content);
         m_content->hide();
@@ -115,6 +121,18 @@
     m_content = next;
     layout()->addWidget(m_content);
     m_content->show();
+    if (movesFocus) {
+        QWidget* home = nullptr; // stays null for the indicator, which has nothing to focus
+        if (const MainView* view = mainView()) {
+            home = view->focusHome();
+        } else if (const LoginView* login = loginView()) {
+            home = phase == AppModel::Phase::needsSetup ? static_cast<QWidget*>(login->clientIdField())
+                                                        : static_cast<QWidget*>(login->signInButton());
+        }
+        if (home) {
+            home->setFocus();
+        }
+    }
     m_toast->placeIn(size());
     // Emitted last, so that listeners calling mainView() or loginView() already get the new
     // content.
